The importer tests do not say enough about where rebuilt bytes land. The checks on class-specific descriptors search for a run of bytes anywhere in the image, so a run that begins in the middle of another descriptor passes. Nothing follows a single printed value to its own byte either. Tie those runs to descriptor starts, check that interfaces and configurations stand at their expected offsets, and cover altered values that must change one byte or none. Where these tests replace a text in a dump, a text that is missing should give a readable failure, not an exception.

The byte-exact tests ask one question of the rebuilt image: does this run of bytes occur in it? ContainsBytes answers that with a plain search, and the comment beside the check says openly that the offset is not tested. That leaves a gap in a test about rebuilding descriptors, because a descriptor is defined by where it starts as much as by what it holds.

A small example shows the weakness. Take the run 5, 0x24, 0x11, 0x00, 0x01, which is the WHCM functional descriptor, and an image in which a faulty importer has produced 7, 0x24, 5, 0x24, 0x11, 0x00, 0x01. The search finds the five bytes at the third position and the test passes, although a host walking the configuration sees one descriptor of seven bytes and no WHCM descriptor at all. With the new check the only candidate start is the byte 7, the comparison fails there, and the test fails.

The remedy is to cut the image the way a host does: start at the device descriptor and advance by bLength each time. Each piece keeps its offset in the image and the ordinal of the configuration that holds it, with 0 for the device descriptor. A run then counts only if it begins at the first byte of one of these pieces. I compare the run with the image and not with the single piece, because several rows deliberately continue into the next descriptor to pin the order.

I considered a fixed offset for every row in the tables. That would be stricter, but the numbers would have to be worked out by hand for each dump and would say little to a reader. A descriptor start is the property that matters, and it needs no new data in the rows. Offsets are worth writing out only where they follow from sizes that the tests already state.

The walk itself must be safe on bad bytes, since a broken importer is exactly what it should expose. A bLength below 2 would stall it or leave no type byte, and one that exceeds the remaining bytes would read past the end. Both cases record a failure naming the offset and stop the walk, so the test reports the fault and does not hang or crash.

The fixture test can use the same walk as a second opinion. ParseConfiguration gives the offset of each interface descriptor within its configuration, and expectedSize, before it grows, is the offset of that configuration in the image. Their sum must equal the offsets at which the walk meets interface descriptors. I also check that the parser did not stop early, and that each setting is followed by as many endpoints as it declares.

The adapter with three configurations deserves a test of its own. Its lengths are 57, 104 and 98 bytes, so the configuration descriptors must start at 18, 75 and 179 with the values 1, 2 and 3. The second is six bytes longer than the third, which is the length of the NCM functional descriptor, so that descriptor must be found exactly once, in the second configuration. The present search would accept it in any of the three.

The other missing piece is a link from one printed value to one byte. A whole-image comparison does this well: import the dump as it is, import it again with one value altered, overwrite one byte in the first image, and require the two images to be equal. Any side effect on a neighbouring field then shows up. The strings are compared too, since none of these alterations touches them.

For the board, bMaxPacketSize0 is byte 7 of the device descriptor, so changing 64 to 8 must change that byte alone. The first bInterval belongs to the first endpoint of interface 0. Its offset is 18 for the device descriptor, 9 for the configuration, 9 for the interface and 6 within the endpoint, which makes 42. I alter it from 0 to 255, the largest value that one byte can hold. The expected old value is asserted before it is overwritten, so a wrong offset is reported as such.

The power field is worth a row because its unit is not the printed one. On the SuperSpeed adapter 512mA is stored as 64, in steps of 8 mA, so 896mA must give 112 at offset 26. An importer that used the 2 mA step would give 448, which does not even fit in the byte.

Two rows expect no change at all. The board's dump prints wTotalLength in decimal and the adapter's prints it in hex, so I write each length in the other base: 130 as 0x0082 and 0x0068 as 104. The byte before and after is the same in these rows, and the whole image must stay equal. This needs no special handling in the loop.

These rows alter dumps in the same manner as several present tests, which each do it in their own way. The webcam and adapter tests guard the search with ASSERT_NE. The board's lowered length, the raised bNumEndpoints and the lambda in the bad-text test have no guard, so if the text is not found, std::string::replace receives npos and throws std::out_of_range. Two of them also pass the literal 25 as the length of the searched text, which goes wrong quietly if someone edits the string.

One helper covers all of them. It replaces the first occurrence, takes the length from the searched text itself, and records a failure quoting that text when it is absent. The failure is not fatal, because the helper returns a string and gtest's fatal assertions need a void function. The test therefore goes on with the unaltered dump and may add a second failure, but the first one names the cause. The lambda stays as a short form bound to the board's dump, so its rows do not change.

None of this loosens a check. A run that begins at a descriptor start is necessarily present in the image, so the new condition implies the one it replaces, and the refusal messages are still compared as before. What remains to be confirmed by running the suite is that every row in the tables does begin at a descriptor start. That is very probably so, because each of them opens with a bLength followed by a descriptor type.

@@ -52,6 +52,65 @@
         settings.push_back({setting.number, setting.alternate});
     }
     return settings;
+}
+
+// One descriptor of a rebuilt image together with the place where it stands.
+struct PlacedDescriptor {
+    size_t offset;         // of its bLength, within the whole image
+    size_t configuration;  // 1 for the first configuration, 0 for the device descriptor
+    Bytes bytes;           // as many as its bLength says
+};
+
+// Cuts an image into its descriptors the way a host does, by going from one bLength to the next.
+// The device descriptor comes first. A bLength that cannot be right fails the test and ends the
+// walk, so that a damaged image can neither stall it nor lead it past the end.
+std::vector<PlacedDescriptor> Descriptors(const Bytes& image)
+{
+    std::vector<PlacedDescriptor> descriptors;
+    size_t configuration = 0;
+    size_t at = 0;
+    while (at < image.size()) {
+        const size_t length = image[at];
+        if (length < 2 || length > image.size() - at) {
+            ADD_FAILURE() << "byte " << at << ": bLength " << length << " does not fit in the image";
+            break;
+        }
+        if (image[at + 1] == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+            ++configuration;
+        }
+        const uint8_t* first = image.data() + at;
+        descriptors.push_back({at, configuration, Bytes(first, first + length)});
+        at += length;
+    }
+    return descriptors;
+}
+
+// The descriptors at whose first byte the run begins. The run may go on into the descriptors that
+// follow, but one that begins in the middle of a descriptor is not found.
+std::vector<PlacedDescriptor> DescriptorsStarting(const Bytes& image, const Bytes& run)
+{
+    std::vector<PlacedDescriptor> found;
+    for (const PlacedDescriptor& descriptor : Descriptors(image)) {
+        if (run.size() <= image.size() - descriptor.offset &&
+            std::equal(run.begin(), run.end(), image.data() + descriptor.offset)) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
+}
+
+// The text with the first occurrence of `from` changed to `to`. The spaces count, so `from` must
+// match the column layout of the dump exactly. If it does not occur, the test fails with a message
+// that quotes it and goes on with the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump does not contain \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 const std::vector<FixtureCase>& FixtureCases()
@@ -113,6 +172,8 @@
         // length, so the WMC phone must come to 18 + 335 = 353 bytes and the Ethernet adapter to
         // 18 + 57 + 104 + 98 = 277.
         size_t expectedSize = 18;
+        // Offsets within the image of the interface descriptors that the parser reports.
+        std::vector<size_t> parsedInterfaces;
         for (size_t c = 0; c < fixture.configurations.size(); ++c) {
             const ExpectedConfiguration& expected = fixture.configurations[c];
             const Bytes& configuration = set->Configuration(c);
@@ -122,11 +183,29 @@
             // or. For the phone's 335 (0x014F) the bytes are 0x4F and 0x01.
             EXPECT_EQ(size_t(configuration[2] | configuration[3] << 8), expected.totalLength);
             EXPECT_TRUE(Settings(configuration) == expected.settings) << "configuration " << c;
+            const simusb::ConfigurationLayout layout = simusb::ParseConfiguration(configuration);
+            EXPECT_FALSE(layout.truncated) << "configuration " << c;
+            for (const simusb::InterfaceLayout& setting : layout.interfaces) {
+                EXPECT_EQ(setting.endpoints.size(), size_t(setting.declaredEndpoints))
+                    << "configuration " << c << ", interface " << int(setting.number)
+                    << ", alternate " << int(setting.alternate);
+                // Up to here expectedSize counts the bytes in front of this configuration.
+                parsedInterfaces.push_back(expectedSize + setting.offset);
+            }
             expectedSize += expected.totalLength;
         }
         // Compares the whole image with the sum of its parts, which catches stray or lost bytes
         // that the checks of single configurations would not show.
         EXPECT_EQ(device.sysfs.size(), expectedSize);
+
+        // Going through the image by bLength alone must meet the same interface descriptors.
+        std::vector<size_t> walkedInterfaces;
+        for (const PlacedDescriptor& descriptor : Descriptors(device.sysfs)) {
+            if (descriptor.bytes[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+                walkedInterfaces.push_back(descriptor.offset);
+            }
+        }
+        EXPECT_EQ(walkedInterfaces, parsedInterfaces);
 
         // Holds for every fixture, also for those whose strings list is empty here. The lookups of
         // stalled strings below ask for this same language.
@@ -145,12 +224,37 @@
     }
 }
 
+TEST(LsusbImport, PlacesEachOfSeveralConfigurationsBehindTheOneBefore)
+{
+    const Bytes image = ImportFixture("ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt").sysfs;
+    // Offset and bConfigurationValue of every configuration descriptor.
+    std::vector<std::pair<size_t, int>> starts;
+    for (const PlacedDescriptor& descriptor : Descriptors(image)) {
+        if (descriptor.bytes[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+            starts.push_back({descriptor.offset, int(descriptor.bytes.at(5))});
+        }
+    }
+    // The device descriptor takes 18 bytes and the first two configurations 57 and 104, so the
+    // second starts at 75 and the third at 179.
+    const std::vector<std::pair<size_t, int>> expected = {{18, 1}, {75, 2}, {179, 3}};
+    EXPECT_EQ(starts, expected);
+
+    // The NCM function is in the second configuration only: its 104 bytes are the 98 of the third
+    // and the 6 of this descriptor.
+    const Bytes ncm = {6, 0x24, 0x1A, 0x00, 0x01, 0x2B};
+    const std::vector<PlacedDescriptor> found = DescriptorsStarting(image, ncm);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].configuration, 2u);
+    EXPECT_EQ(found[0].bytes, ncm);
+}
+
 // Descriptors lsusb decodes, rebuilt to the byte.
 struct ByteCase {
     const char* file;
     const char* what;
-    // A run of bytes that must appear unbroken in the rebuilt image. A run that spans several
-    // descriptors also pins their order and shows that nothing was put between them.
+    // A run of bytes that must appear unbroken in the rebuilt image and begin where a descriptor
+    // begins. A run that spans several descriptors also pins their order and shows that nothing
+    // was put between them.
     Bytes bytes;
 };
 
@@ -191,9 +295,10 @@
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         const ImportedDevice device = ImportFixture(c.file);
-        // Only the presence of the run is checked, not its offset. The sizes are covered by the
-        // fixture test above.
-        EXPECT_TRUE(ContainsBytes(device.sysfs, c.bytes));
+        // The same bytes in the middle of another descriptor would not do, since a host would
+        // never read them as a descriptor. Which descriptor it is, counted from the start, is left
+        // open. The sizes are covered by the fixture test above.
+        EXPECT_FALSE(DescriptorsStarting(device.sysfs, c.bytes).empty());
     }
 }
 
@@ -202,13 +307,8 @@
     // lsusb left out the 5-byte class-specific interrupt endpoint of the video
     // control interface; with wTotalLength lowered by those 5 bytes the rest
     // rebuilds, video and audio descriptors included.
-    std::string text = ReadFixture("webcam-uvc-uac-2iad-0458-7067.txt");
-    // The spaces are part of the search text and must match the column layout of the dump exactly.
-    const std::string declared = "wTotalLength         1068";
-    // Guards the next line: with a position of npos, std::string::replace would throw instead of
-    // giving a readable test failure.
-    ASSERT_NE(text.find(declared), std::string::npos);
-    text.replace(text.find(declared), declared.size(), "wTotalLength         1063");
+    const std::string text = Replaced(ReadFixture("webcam-uvc-uac-2iad-0458-7067.txt"),
+                                      "wTotalLength         1068", "wTotalLength         1063");
     // No pick is given, which is enough for a text that describes a single device.
     ImportResult result = ImportLsusbText(text, "webcam.txt", {});
     ASSERT_TRUE(result.device) << result.error;
@@ -242,7 +342,7 @@
     };
     for (const auto& [what, expected] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(ContainsBytes(bytes, expected));
+        EXPECT_FALSE(DescriptorsStarting(bytes, expected).empty());
     }
 }
 
@@ -277,12 +377,10 @@
 TEST(LsusbImport, NamesTheConfigurationThatDoesNotAddUpAmongSeveral)
 {
     // Configuration 2 of the adapter claims 3 bytes more than it holds.
-    std::string text = ReadFixture("ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt");
     // This dump prints the length in hex, while the error reports it in decimal: 0x68 is 104 and
     // the raised 0x6b is 107.
-    const std::string declared = "wTotalLength       0x0068";
-    ASSERT_NE(text.find(declared), std::string::npos);
-    text.replace(text.find(declared), declared.size(), "wTotalLength       0x006b");
+    std::string text = Replaced(ReadFixture("ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt"),
+                                "wTotalLength       0x0068", "wTotalLength       0x006b");
     ImportResult result = ImportLsusbText(text, "adapter.txt", {});
     ASSERT_FALSE(result.device);
     EXPECT_THAT(result.error, HasSubstr("configuration 2 (bConfigurationValue 2): wTotalLength is "
@@ -290,10 +388,9 @@
                                         "(3 bytes missing)"));
 
     // And one that holds more than it claims.
-    text = ReadFixture("board-msc-hid-acm-iad-0d28-0204.txt");
-    // 25 is the length of the searched text, so the old value is replaced exactly. The declared
-    // 128 is now 2 below the 130 bytes that the descriptors add up to.
-    text.replace(text.find("wTotalLength          130"), 25, "wTotalLength          128");
+    // The declared 128 is 2 below the 130 bytes that the descriptors add up to.
+    text = Replaced(ReadFixture("board-msc-hid-acm-iad-0d28-0204.txt"),
+                    "wTotalLength          130", "wTotalLength          128");
     result = ImportLsusbText(text, "board.txt", {});
     ASSERT_FALSE(result.device);
     EXPECT_THAT(result.error, HasSubstr("130 bytes (2 bytes too many)"));
@@ -446,12 +543,9 @@
         std::string text;
         std::string message;
     };
-    // Makes a copy of the dump with the first occurrence of the text changed. The text must occur
-    // in the fixture with its exact spacing, because replace throws when find gives npos.
+    // Makes a copy of this dump with the first occurrence of the text changed.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = board;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(board, from, to);
     };
     const Case cases[] = {
         {"no device at all", "hello\nthis is not lsusb\n",
@@ -484,6 +578,50 @@
     }
 }
 
+TEST(LsusbImport, AnAlteredValueChangesItsOwnByteAlone)
+{
+    struct AlteredCase {
+        const char* what;
+        const char* file;
+        const char* from;  // the first occurrence in the dump is altered
+        const char* to;
+        size_t offset;     // within the image, of the byte that holds the value
+        uint8_t before;
+        uint8_t after;     // the same as before where only the notation differs
+    };
+    // The configuration descriptor starts at 18, so its wTotalLength is at 20 and its power byte
+    // at 26. The first endpoint of the board follows the configuration and interface descriptors
+    // at 18 + 9 + 9 = 36 and has its bInterval 6 bytes further on. The second configuration of the
+    // adapter starts at 75.
+    const AlteredCase cases[] = {
+        {"packet size of endpoint 0", "board-msc-hid-acm-iad-0d28-0204.txt",
+         "bMaxPacketSize0        64", "bMaxPacketSize0         8", 7, 64, 8},
+        {"the largest interval that one byte holds", "board-msc-hid-acm-iad-0d28-0204.txt",
+         "bInterval               0", "bInterval             255", 42, 0, 255},
+        {"power in 8 mA units of SuperSpeed", "ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt",
+         "512mA", "896mA", 26, 64, 112},
+        {"a decimal length written in hex", "board-msc-hid-acm-iad-0d28-0204.txt",
+         "wTotalLength          130", "wTotalLength       0x0082", 20, 130, 130},
+        {"a hex length written in decimal", "ethernet-3cfg-vendor-ncm-ecm-20f4-e02b.txt",
+         "wTotalLength       0x0068", "wTotalLength          104", 77, 0x68, 0x68},
+    };
+    for (const AlteredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedDevice original = ImportFixture(c.file);
+        ImportResult altered =
+            ImportLsusbText(Replaced(ReadFixture(c.file), c.from, c.to), c.file, {});
+        ASSERT_TRUE(altered.device) << altered.error;
+        Bytes expected = original.sysfs;
+        ASSERT_LT(c.offset, expected.size());
+        // Shows that the offset in the table is that of the value in question.
+        ASSERT_EQ(expected[c.offset], c.before);
+        expected[c.offset] = c.after;
+        // The whole image is compared, so a change to any other byte fails as well.
+        EXPECT_EQ(altered.device->sysfs, expected);
+        EXPECT_EQ(altered.device->strings, original.strings);
+    }
+}
+
 TEST(LsusbImport, InconsistentRebuiltBytesAreReportedAtTheirLine)
 {
     // bNumEndpoints 3 where two endpoint descriptors follow: the text adds up
@@ -492,7 +630,7 @@
     // bNumEndpoints is a count and not a length, so changing it leaves the sum of the descriptors
     // equal to wTotalLength. The error must therefore come from the check of the rebuilt bytes,
     // not from the length check.
-    text.replace(text.find("bNumEndpoints           2"), 25, "bNumEndpoints           3");
+    text = Replaced(text, "bNumEndpoints           2", "bNumEndpoints           3");
     ImportResult result = ImportLsusbText(text, "board.txt", {});
     ASSERT_FALSE(result.device);
     EXPECT_THAT(result.error, HasSubstr("board.txt:"));
